Listing a host directory goes wrong when something fails on the way. If reading the names breaks off with an error, the part read so far is taken for the whole directory, and its short names are given from that part. A directory that may be read but not searched is listed with details as if it were empty. If the system refuses another thread while a large directory is looked up, the program can end. A failed read and a listing with details of an unsearchable directory should be reported as failures, and a refused thread should only make the listing slower. Listings of names alone should still work without search permission.

Three failures on the way to a listing are handled wrongly here, and each has its own cause. What they share is that the code treats a failure as something else: the end of the names, an empty directory, or something that cannot happen at all. I want `ListDirectory` to return either a listing it can stand behind or false.

The first cause is the loop `while (struct dirent* d = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error in the middle looks like the end. `AssignShortNames` then runs over the partial list, and that list probably goes on to be kept for later listings as well.

A partial list is worse than a few missing entries, because the short names depend on all the names together: an alias gets the lowest free N. Take a directory with `longname one.txt` and `longname two.txt`. Read in full, they become `LONGNA~1.TXT` and `LONGNA~2.TXT`. If the read breaks off after returning just the second one, that file becomes `LONGNA~1.TXT`, which is the other file's name in a full listing. With the new lines, the same broken read makes `ReadNames` return null before any short name is assigned, and `ListDirectory` returns false.

I put the loop into a small function, `ReadAllNames`, which sets `errno` to 0 before every `readdir` call and returns whether it was still 0 when the null pointer came. Resetting it once before the loop would not be enough, because `emplace_back` may allocate, and that can leave a value in `errno` even when it succeeds. The result has to be stored before `closedir`, since that call may change `errno` too. The directory stream is closed in both cases.

The second cause is that reading names and looking up entries need different permissions. With mode 0444 on a directory and a user who is not root, `open` and `readdir` succeed but every `fstatat` on an entry fails with `EACCES`. Entries that cannot be looked up are probably dropped further down as if they had just been deleted, so a directory with five files gives true and an empty list. The declaration of `ListDirectory` promises false when the directory cannot be searched, unless only names are asked for, so this is the behaviour callers should get.

I considered recording `EACCES` for each entry and failing the listing when one turns up. That would be wrong for a single mount point that refuses this user, because its healthy neighbours would disappear along with it. Looking up "." through the directory handle asks exactly the right question: it needs search permission on the directory itself and on nothing else. I use `fstatat` rather than `faccessat`, because the latter checks the real user by default, while the lookups run with the effective one. An error other than `EACCES` does not count as a refusal here. The check is made only for `EntryDetails::All`, so path walking, which asks for names alone, is unaffected by it. One consequence is that an unsearchable directory that really is empty now also gives false with details, which fits the declared contract.

The third cause is that the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a limit on processes. Suppose `names.size()` is 3000 and `threads` is 3, so `share` is 1000. If the second helper is refused, the exception unwinds through `helpers` while it still holds a running, joinable thread, and its destructor calls `std::terminate`. If the first helper is refused, the exception leaves the function while every signal is still blocked, because the second `pthread_sigmask` call is never reached.

Passing this on as a failed listing would be needlessly strict, since the calling thread can do all the work itself. So the loop now tracks `next`, the first name that no helper has taken, and stops at the first refusal. In the example, the helper takes names 1000 to 1999 and the calling thread probes 0 to 999 and then 2000 to 2999. When nothing is refused, `next` reaches `names.size()`, the ranges are the same as before and the extra call is skipped. The signal mask is restored on both routes, and the helper that did start is still joined. I catch only `std::system_error`, since that is what a refused thread throws; this assumes the build has exceptions enabled, which still has to be checked.

For tests, the search permission is the easy case. A directory with one file and mode 0444 should give false with details and true with that file's name for `EntryDetails::None`. Such a test must be skipped for root, who may search anything. The thread case can be provoked by lowering `RLIMIT_NPROC` in a child process that does not run as root and listing a few thousand files there; the result should equal the normal listing. A `readdir` error needs a faulty file system or a replaced function, so I would check that one mainly by reading the code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -333,10 +334,21 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     std::vector<std::thread> helpers;
     size_t share = (names.size() + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(probeRange, t * share, std::min(names.size(), (t + 1) * share));
+    // The system may refuse a thread (a limit on processes or memory):
+    // from there on this thread looks up the rest itself.
+    size_t next = share;  // the first name that no helper takes
+    while (next < names.size()) {
+        size_t to = std::min(names.size(), next + share);
+        try {
+            helpers.emplace_back(probeRange, next, to);
+        } catch (const std::system_error&) {
+            break;
+        }
+        next = to;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     probeRange(0, share);
+    if (next < names.size()) probeRange(next, names.size());
     for (std::thread& h : helpers) h.join();
 }
 
@@ -445,7 +457,28 @@
     slot.Watch = inotify_add_watch(Notices, path, NoticedChanges);
 }
 
-// The names of the open directory `fd`; null when it cannot be read.
+// Whether the entries of the open directory may be looked up: that takes
+// the right to search it, which the right to read its names does not give.
+bool Searchable(int fd) {
+    struct stat st;
+    return fstatat(fd, ".", &st, 0) == 0 || errno != EACCES;
+}
+
+// The names in an open directory, without "." and "..". False when the
+// reading broke off before the end: the names are only a part then.
+bool ReadAllNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;  // only errno tells an error from the end
+        struct dirent* d = readdir(dir);
+        if (!d) return errno == 0;
+        const char* n = d->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        names.emplace_back(n);
+    }
+}
+
+// The names of the open directory `fd`; null when it cannot be read to
+// its end.
 DirectoryNames* ReadNames(int fd, const std::string& hostDir, DirectoryNames& scratch) {
     struct stat st;
     if (fstat(fd, &st) != 0) return nullptr;
@@ -462,12 +495,10 @@
         return nullptr;
     }
     std::vector<std::string> names;
-    while (struct dirent* d = readdir(dir)) {
-        const char* n = d->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        names.emplace_back(n);
-    }
+    bool whole = ReadAllNames(dir, names);
     closedir(dir);
+    // Short names made from a part of the names could be those of other files.
+    if (!whole) return nullptr;
     std::vector<std::string> dos = AssignShortNames(names);
     DirectoryNames* into = &scratch;
     if (st.st_ctim.tv_sec + KeepMarginSeconds < now.tv_sec) {
@@ -505,7 +536,9 @@
     if (fd < 0) return false;
     DirectoryNames scratch;
     DirectoryNames* names = ReadNames(fd, hostDir, scratch);
-    if (!names) {
+    // Where nothing may be looked up, every entry would seem to be gone:
+    // that is a failure, not an empty directory.
+    if (!names || (details == EntryDetails::All && !Searchable(fd))) {
         close(fd);
         return false;
     }
